Make mountUserDirectory safe to call again, and make a failed mount leave nothing half attached. Today a second call destroys the current user device while the names "user" and "base:user" may still point to it and the old log file is still open on it. If only the second name fails to attach, "user" also stays attached after the function returns false. A later call should replace the earlier folder and its log cleanly. A failed attachment should leave neither name mounted, and a path that cannot be determined should leave the earlier mount alone.

mountUserDirectory assigns a fresh FileDeviceWin32 straight into env->userDevice. On a first call that is harmless, because the pointer is empty. On a later call the assignment destroys the previous device at once, although nothing in the function has detached "user" or "base:user". The file layer holds plain pointers to devices it does not own, so from that moment both names refer to freed memory. The next call attaches "user" again, and the table probably refuses a name that is already there, which would leave the stale entry in place for good.

The log file makes this worse. env->logFile is still a listener when the old device goes away, and its file was opened through "user:debug.log", that is, on the device that has just been destroyed. It is replaced only at the end, after the new LogFile has been constructed, so closing the old one then reaches a dead device. If the second call fails to attach, the old log file is not replaced at all and goes on receiving lines for a device that no longer exists.

The failure path has a smaller form of the same problem. When "user" attaches and "base:user" does not, the function returns false with "user" still attached and env->userDevice still set. The start-up code keeps the result of this function in a variable, so false ought to mean that no user folder is mounted. A caller that tries again with another folder would also run into the destroyed device described above.

Take a call with D:\One followed by one with D:\Two. Under the present lines, the device for D:\One is destroyed while "user" and "base:user" still name it, and the log on D:\One is still open. Under the new lines, the log on D:\One is closed, both names are detached, a device for D:\Two is created, the old device is destroyed as the new one takes its place, and only then is the new device attached. For a first call where "base:user" is refused, the present lines return false with "user" attached, while the new lines detach "user", destroy the device and return false.

I put the whole exchange into one helper, mountUserDevice, because both branches attach the same two names with the priorities 128 and 129 and need the same cleanup. Rejecting a second call outright would be shorter, but it would also block a retry with a different folder, which is the natural reaction to a failed mount. Having shutdownEnvironment do the cleanup is no answer either, because the stale pointers exist long before shutdown. Closing the log is needed both there and in the new helper, so I move those steps into closeLogFile, which keeps the rule that the listener is removed before the object is destroyed.

The order of the steps matters. The new path is worked out before anything is released, so a text that fileGetFullPath rejects, such as "nodevice:folder", returns false with the earlier folder and log untouched. It also means that a text which itself starts with "user:" is still resolved against the old device. Once the old mount has been released, a failed attachment does not bring it back: the result is no user folder, not the previous one. I accept that, since restoring it would need attachments that can fail as well.

Two side effects deserve a mention. The default folder is now created after both names are attached instead of between the two attachments, so it is no longer created when "base:user" fails. Detaching "user" after a failure also resets the thread's file error record, so a caller that reads the error after false would lose the reason. I expect callers to look only at the result, but that still has to be checked.

A test should mount one temporary folder and then another, write a file through "user:", and find it in the second folder. It should also check that debug.log exists in both folders and that the first can be deleted, which shows that its log was closed. Another test can mount a valid folder, call the function with "nodevice:folder", expect false, and confirm that "user:" still reaches the valid folder. The partial failure can be provoked by attaching another device as "base:user" beforehand, provided the table refuses duplicate names.

@@ -60,6 +60,34 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The log file is taken off the listener list before it is destroyed, or the log manager would
+// keep a dangling pointer.
+void closeLogFile(Environment& env) {
+    if (!env.logFile)
+        return;
+    zem::LogManager_Impl::instance().removeListener(env.logFile.get());
+    env.logFile.reset();
+}
+
+// Attaches a new user device under both names, or under neither when it returns false. An earlier
+// user folder is released first: its log file is open on the old device, and the names must be
+// detached before that device is destroyed.
+bool mountUserDevice(Environment& env, const wchar_t* root) {
+    closeLogFile(env);
+    if (env.userDevice) {
+        zem::fileDetachDevice(L"base:user");
+        zem::fileDetachDevice(L"user");
+    }
+    env.userDevice = std::make_unique<zem::FileDeviceWin32>(root);
+    if (zem::fileAttachDevice(env.userDevice.get(), L"user", 128)) {
+        if (zem::fileAttachDevice(env.userDevice.get(), L"base:user", 129))
+            return true;
+        zem::fileDetachDevice(L"user");
+    }
+    env.userDevice.reset();
+    return false;
+}
+
 } // namespace
 
 Environment::Environment() = default;
@@ -134,33 +162,29 @@
 }
 
 // Null or "default" selects the Corvel folder under the user's application data, and other text is
-// taken as a path. Only the default folder is created here when missing. On false no log file has
-// been set up.
+// taken as a path. Only the default folder is created here when missing. A later call replaces the
+// earlier folder and its log file, but a path that can't be determined leaves them as they are. On
+// false no new log file has been set up.
 bool mountUserDirectory(const wchar_t* text) {
     Environment* env = g_environment.get();
     if (!env)
         return false;
-    bool ok;
     if (text && !isDefaultText(text)) {
         zem::WorkString full;
         if (!zem::fileGetFullPath(text, full))
             return false;
-        env->userDevice = std::make_unique<zem::FileDeviceWin32>(full.c_str());
-        ok = zem::fileAttachDevice(env->userDevice.get(), L"user", 128) &&
-             zem::fileAttachDevice(env->userDevice.get(), L"base:user", 129);
+        if (!mountUserDevice(*env, full.c_str()))
+            return false;
     } else {
         wchar_t appData[MAX_PATH] = {};
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData)))
             return false;
         std::wstring folder = std::wstring(appData) + L"\\Corvel";
-        env->userDevice = std::make_unique<zem::FileDeviceWin32>(folder.c_str());
-        ok = zem::fileAttachDevice(env->userDevice.get(), L"user", 128);
-        if (ok && !zem::fileIsDirectory(folder.c_str()))
+        if (!mountUserDevice(*env, folder.c_str()))
+            return false;
+        if (!zem::fileIsDirectory(folder.c_str()))
             zem::fileCreateDirectories(folder.c_str());
-        ok = ok && zem::fileAttachDevice(env->userDevice.get(), L"base:user", 129);
-    }
-    if (!ok)
-        return false;
+    }
     env->logFile = std::make_unique<zem::LogFile>();
     // The lines logged before the user folder was known (the program's greeting, reading
     // the start-up settings) are replayed into the new file, oldest first.
@@ -174,12 +198,7 @@
     Environment& env = *g_environment;
     // Logged while the log file is still a listener, so the farewell can reach it.
     zem::logMessage(zem::LOG_INFO, zem::LOG_UNKNOWN_SOURCE, L"Good bye...\n");
-    if (env.logFile) {
-        // Taken off the listener list before it is destroyed, or the log manager would keep a
-        // dangling pointer.
-        zem::LogManager_Impl::instance().removeListener(env.logFile.get());
-        env.logFile.reset();
-    }
+    closeLogFile(env);
     for (const wchar_t* name : {L"vtmp", L"base:root", L"base:user", L"root", L"tmp"})
         zem::fileDetachDevice(name);
     // The temp root goes with everything in it: another run never reuses this process id's folder.
